The setup dialog tests build a temporary registry for every slot, including those that only check what the dialog shows or that Cancel discards an edit. Those slots pay for a temporary directory and hive files that their checks do not depend on. Please make the directory-display and Cancel slots run without touching the disk, while the OK slot keeps going through the real profile. Every existing check must stay. The Cancel slot should also prove that Cancel stores nothing at all, because today it looks at only two values.

Every slot in SetupDialogTest starts by constructing a bv::TempRegistry and a bv::Profile over it. TempRegistry makes a fresh temporary directory for machine.reg and user.reg, points BVALS_REGISTRY_DIR at it, and cleans up when it is destroyed. The class comment presents this as the means of isolation: each test has its own registry, so no profile state carries over. The isolation is right, but two of the slots do not need a hive on disk to get it.

The expensive part of these slots is the store, not the dialog logic. In directoryChoiceWithoutDrives the profile only holds a few values for the dialog to show. In cancelWritesNothing it holds one spooldir that must survive. Neither slot checks how a value is represented in the hive. Still, each one creates and removes a directory, and each writeString probably causes a rewrite of user.reg, though I would have to check the registry code to be sure of that last point.

SetupController already offers the way out, because its constructor takes a ProfileStore& and not a Profile&. Any implementation of that interface can stand behind the dialog. ProfileStore has five pure virtual functions: readString, readInt, exists, writeString and writeInt. Its machineValue already has a default that returns an empty string. A map keyed by section and name is therefore enough, and the controller and the dialog need no change.

I considered sharing one TempRegistry across all slots. That would save directories, but the slots would then see each other's values unless each one cleaned up, which is exactly what the class comment rules out. It would also leave the file writes in place. A map constructed inside each slot keeps the isolation and removes the disk work, so it is better on both counts.

The comment in ProfileStore.h mentions a map-backed MemoryProfileStore for tests, so a second one needs a reason. The reason is the write counter. I want the Cancel slot to see every store operation, and a general-purpose map store probably does not count them; that still has to be checked. A small class in the anonymous namespace, next to the drive probe that the file already defines for itself, keeps this need local and adds no dependency on another header.

The real profile should not vanish from this test altogether. okWritesTheEditedValues is the slot that reads back what OK stores, so it is the one where the path through Profile and the registry adds something. I leave it on TempRegistry. The class comment has to change, because it says that each test builds a temporary registry; it should now say which slot does so and why the others use the map.

The Cancel slot has a gap that the counter closes. Its present checks are that spooldir is still "/srv/spool" and that SavedSpooldir does not exist. The slot is called cancelWritesNothing, yet OK also stores UseProxy and UseLan, and neither of those is checked after Cancel. Suppose Cancel wrongly wrote UseLan as "0". Under the present lines spooldir would still read "/srv/spool", SavedSpooldir would still be absent, and the slot would pass. With the counter, writeCount() would be one higher after the click than before it, and the comparison would fail.

I take the count after the dialog is built and before the directory field is set to "/elsewhere". At that point the slot's own writeString has already been counted, so the count is at least 1. Comparing it with the count after the click asks only whether the edit and Cancel stored anything. Expecting the literal value 1 would also claim that constructing the controller and the dialog writes nothing, which is a different question from the one this slot asks. In the working program the two counts are equal, since the controller stores values only in accept().

The map must answer reads as the interface describes them. A missing value gives the caller's default, so UseLan, which directoryChoiceWithoutDrives never writes, reads as whatever default the caller passes. A stored "1" for UseProxy comes back as "1" from readString and as 1 from readInt. Under the present lines the same values come from the hive with the same results. For readInt I convert the stored text with std::atoi. The decimal rule that the interface names may differ from it for malformed text, but the slots that use the map store nothing malformed in a switch.

Writing an integer stores its decimal text through writeString, so one writeInt raises the count by exactly one, and readString then returns the decimal text that the interface promises for a number. The counter also rises when a write repeats the value already present. That is deliberate: a Cancel that rewrote spooldir with its old content would leave the map unchanged, so comparing map contents before and after would miss it, whereas the count does not.

One side effect needs a thought. While a TempRegistry lives, BVALS_REGISTRY_DIR redirects Registry::fromEnvironment(). Without it, code in the two converted slots that opened the registry by itself would reach the user's own hive. SetupDialog receives only the controller and an optional parent, and SetupController receives only the store and the drive probe, so the code under test probably has no such path. A run of the two slots should still confirm it.

Apart from the store, the converted slots keep their bodies. They still use the local name profile, so the writeString, readString and exists calls compile unchanged against the map class, and all their checks stay in place. The new headers are ProfileStore.h for the base class, and cstdlib, map, string and utility for the conversion, the container, its values and the pair used as its key. I make no claim about how much time this saves, only that these two slots no longer create a temporary registry.

@@ -1,6 +1,7 @@
 // The setup dialog's widgets follow the controller: drive buttons, directory field, OK writes.
 
 #include "config/Profile.h"
+#include "config/ProfileStore.h"
 #include "config/SetupController.h"
 #include "gui/setup/SetupDialog.h"
 #include "platform/Files.h"
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,10 +33,51 @@
     bool m_a;
 };
 
+// Profile for the tests that need no hive: the values live in a map, so a slot pays neither for a
+// temporary directory nor for hive files. It counts its writes, repeated values included, so a test
+// can tell that nothing was stored at all.
+class ProfileInMemory : public bv::ProfileStore
+{
+public:
+    std::string readString(const std::string& section, const std::string& name,
+                           const std::string& defaultValue = {}) const override
+    {
+        const auto it = m_values.find({section, name});
+        return it == m_values.end() ? defaultValue : it->second;
+    }
+    int readInt(const std::string& section, const std::string& name, int defaultValue) const override
+    {
+        const auto it = m_values.find({section, name});
+        return it == m_values.end() ? defaultValue : std::atoi(it->second.c_str());
+    }
+    bool exists(const std::string& section, const std::string& name) const override
+    {
+        return m_values.find({section, name}) != m_values.end();
+    }
+    bool writeString(const std::string& section, const std::string& name, const std::string& value) override
+    {
+        ++m_writeCount;
+        m_values[{section, name}] = value;
+        return true;
+    }
+    bool writeInt(const std::string& section, const std::string& name, int value) override
+    {
+        return writeString(section, name, std::to_string(value));
+    }
+
+    int writeCount() const { return m_writeCount; }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> m_values; // by section and name
+    int m_writeCount = 0;
+};
+
 } // namespace
 
-// Each test builds its own temporary registry, profile, controller and dialog, so no profile state
-// carries over between slots.
+// Each test builds its own profile, controller and dialog, so no profile state carries over between
+// slots. Only okWritesTheEditedValues goes through a temporary registry: it reads back what OK
+// stores, so it keeps the real profile. The other slots only show or discard values and use the
+// profile in memory.
 class SetupDialogTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +85,7 @@
 private slots:
     void directoryChoiceWithoutDrives()
     {
-        bv::TempRegistry registry;
-        bv::Profile profile(registry.registry());
+        ProfileInMemory profile;
         // A directory spool with no drives leaves both drive buttons disabled and the directory
         // field enabled with the stored path; UseProxy "1" ticks its box, while UseLan, never
         // written, leaves its box unticked.
@@ -99,18 +145,20 @@
 
     void cancelWritesNothing()
     {
-        bv::TempRegistry registry;
-        bv::Profile profile(registry.registry());
+        ProfileInMemory profile;
         profile.writeString(bv::section::Abrechnungsversand, "spooldir", "/srv/spool");
         DrivesPresent drives(false);
         bv::SetupController controller(profile, drives);
         bv::SetupDialog dialog(controller);
+        const int writesBefore = profile.writeCount(); // the stored spooldir above is counted already
         dialog.findChild<QLineEdit*>("directoryText")->setText(QStringLiteral("/elsewhere"));
         // Cancel keeps the stored spooldir despite the edited field and never creates
         // SavedSpooldir.
         dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(profile.readString(bv::section::Abrechnungsversand, "spooldir"), std::string("/srv/spool"));
         QVERIFY(!profile.exists(bv::section::Abrechnungsversand, "SavedSpooldir"));
+        // No other value is written either, not even one that repeats what is stored.
+        QCOMPARE(profile.writeCount(), writesBefore);
     }
 };
 
